The PTP/IP tests can spoil the rest of a test run. They leave environment variables such as CAMLIBS set, one leaves SIGPIPE at its default action, and descriptor 0 no longer refers to the runner's standard input. A later test in the same process then starts from different conditions than it has when run alone. In addition, the test that resets the library during a download waits forever if that download fails before its first byte. We want the environment, the SIGPIPE action and an open standard input put back after each PTP/IP test, and that early failure reported as a failure.

These tests change things that belong to the process and not to the test. The fixture's `SetUp` writes `CAMLIBS`, `IOLIBS` and `VELTROP_GPHOTO_PORT` with `setenv`, one test calls `std::signal(SIGPIPE, SIG_DFL)`, and another calls `::close(0)`. None of those places remembers the earlier value, so each change outlives the test that made it. Whoever runs next in the same process inherits it.

The environment is the easiest case to follow. Suppose `CAMLIBS` is unset when the run starts. After the first PTP/IP test it holds `PTP_DRIVER_DIR`, and it keeps that value until the process ends. The base fixture sets `IOLIBS`, the spool folder and the time limit afresh and unsets the port and the model, but it never touches `CAMLIBS`. Another test built on that base would therefore look for its camera driver in the PTP driver's folder, and it would do so only when it happens to run after one of these.

The signal matters in a different way. `SIG_DFL` for SIGPIPE ends the process on a write to a closed pipe or socket. The test wants exactly that, because it shows that the library protects the process. Once the test is over, though, the setting is a trap: a later write to a camera process that has died could end the whole run without a report. Whether the library leaves its own action behind is something I would have to check, and I prefer not to depend on it.

Descriptor 0 is affected more widely than the single `::close(0)` suggests. The comment above that test says that the PTP/IP port of libgphoto2 closes descriptor 0 whenever it closes a camera, and that the library keeps the descriptor on `/dev/null`. So probably any test that closes a camera replaces the runner's standard input, not only the one that closes it on purpose.

The fourth problem is the wait in the cancellation test. The loop goes on while the target file is missing or empty, and it looks at nothing else. `Download` creates the file first and then calls the library. If that call returns, say, -7 before it writes a byte, the file exists with size 0, the condition stays true, and the loop sleeps 10 ms at a time for ever. The result that would explain the failure is already in `result`, but nobody reads it.

For the process state I want objects that record a value on construction and restore it on destruction: one for the environment variables, one for a signal's action and one for a descriptor. I could restore by hand at the end of each test instead, but a failing `ASSERT_` returns from the test body early and would skip those lines. Destructors run in either case.

Where these objects live is the important choice. A local variable in the test body would restore its value before `TearDown`, and `TearDown` still calls `Cam_reset_dll` and unloads the library. That reset closes the camera, so a standard input restored at the end of the body would be closed again straight away. As members of the fixture, the objects are destroyed after `TearDown`, when the library is gone. They are also constructed before `SetUp`, so they record the state before the base fixture has changed anything.

The order of the members matters as well. I declare the three before `camera_`, because members are destroyed in reverse order. The camera process then ends first, still under the conditions the test ran in, and only afterwards do the descriptor, the signal and the environment go back. GoogleTest makes a new fixture object for every test, so each test records and restores for itself, and so do the command-line tests, whose fixture derives from this one.

The environment object has to tell an unset variable from an empty one. It keeps a `std::optional<std::string>` for each name, calls `setenv` where there was a value and `unsetenv` where there was none. Its list holds the four names that appear in `SetUp` here, the model among them, and the spool folder and time limit that the base fixture sets. With `CAMLIBS` unset before the test, it is unset again after it, and no longer left at `PTP_DRIVER_DIR`. For the signal I use `sigaction` and not the return value of `std::signal`, since a handler installed with flags or a mask would lose them through the simpler call.

The descriptor object duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy therefore never takes the place of a standard stream, and it does not pass to programs started during the test. On destruction it calls `dup2` to put the copy back and then closes it. If the descriptor was not open at the start, the duplication fails and the object does nothing. I choose that on purpose: a runner without standard input may end up with `/dev/null` there, and closing it would let the next test's control pipe take number 0, which `::close(0)` would then destroy.

For the wait, I add a flag that the download thread sets after it has stored the result, and the loop ends when bytes have arrived or the flag is set. I considered testing `result` against its initial 1, but a separate flag does not depend on which values the library may return. I also considered a fixed deadline. That would bring in a number that a slow machine could exceed, whereas the end of the download is exactly the event that makes further waiting pointless.

With the -7 example, the flag becomes true, the loop ends, `Cam_reset_dll` is called, the thread is joined, and the comparison with `GP_ERROR_CANCEL` reports the mismatch. In the normal case the first bytes make `file_size` positive while the flag is still false, so the reset arrives in the middle of the transfer as it does today. I ask for the size through the overload with a `std::error_code`, because the file may not exist yet. That also avoids an exception while the thread is still joinable, which would terminate the process.

The restoring objects need cases of their own, since a mistake in them would show up only as odd behaviour in some later test. One case sets `CAMLIBS` to "before" and unsets the port, changes both to "during", and expects "before" and no value afterwards. A second ignores SIGPIPE, switches it to the default under the object, and expects `SIG_IGN` back. A third closes the write end of a pipe, expects a byte to pass through it once it is restored, and then expects a descriptor that was not open when recorded to stay closed.

The environment and signal cases alter the same process state themselves, so each holds an outer object that cleans up after it. The checks on the camera and the library stay as they are; around the changes to SIGPIPE and descriptor 0 I only note that the fixture puts them back. I spell out the system headers for `fcntl`, `sigaction` and `close`, together with `<optional>` and `<system_error>`, because the file now uses them directly.

@@ -1,7 +1,11 @@
 // The camera library over libgphoto2's own PTP driver, against the simulated PTP/IP camera
 // (testing/ptpip) on a loopback address of the test's own (port "ptpip:127.0.x.y", model
 // "PTP/IP Camera"), and the gphoto2 command-line client against the same camera.
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gphoto2/gphoto2-result.h>
@@ -34,6 +40,102 @@
 #else
 #define SKIP_WHERE_THE_DRIVER_LEAKS() static_cast<void>(0)
 #endif
+
+// What the tests change for the whole process is recorded by these and put back when they go, so
+// that the next test in the process starts as if it ran alone.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (const char* name : {"CAMLIBS", "IOLIBS", "VELTROP_GPHOTO_MODEL", "VELTROP_GPHOTO_PORT",
+                             "VELTROP_GPHOTO_SPOOL", "VELTROP_GPHOTO_TIMEOUT"}) {
+      std::optional<std::string> value;
+      if (const char* text = ::getenv(name)) value = text;
+      values_.emplace_back(name, value);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : values_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> values_;  // nullopt: unset
+};
+
+class KeptSignal {
+ public:
+  explicit KeptSignal(int number) : number_(number) { ::sigaction(number, nullptr, &action_); }
+  ~KeptSignal() { ::sigaction(number_, &action_, nullptr); }
+  KeptSignal(const KeptSignal&) = delete;
+  KeptSignal& operator=(const KeptSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction action_ = {};
+};
+
+// A descriptor that is not open at the start is left as the test leaves it.
+class KeptDescriptor {
+ public:
+  explicit KeptDescriptor(int fd) : fd_(fd), copy_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+  ~KeptDescriptor() {
+    if (copy_ < 0) return;
+    ::dup2(copy_, fd_);
+    ::close(copy_);
+  }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+ private:
+  int fd_, copy_;
+};
+
+TEST(KeptStateTest, TheEnvironmentIsPutBackForSetAndUnsetVariables) {
+  const KeptEnvironment outer;
+  ::setenv("CAMLIBS", "before", 1);
+  ::unsetenv("VELTROP_GPHOTO_PORT");
+  {
+    const KeptEnvironment kept;
+    ::setenv("CAMLIBS", "during", 1);
+    ::setenv("VELTROP_GPHOTO_PORT", "during", 1);
+  }
+  EXPECT_STREQ(::getenv("CAMLIBS"), "before");
+  EXPECT_EQ(::getenv("VELTROP_GPHOTO_PORT"), nullptr);
+}
+
+TEST(KeptStateTest, TheActionOfASignalIsPutBack) {
+  const KeptSignal outer(SIGPIPE);
+  std::signal(SIGPIPE, SIG_IGN);
+  {
+    const KeptSignal kept(SIGPIPE);
+    std::signal(SIGPIPE, SIG_DFL);
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);  // the action until then
+}
+
+TEST(KeptStateTest, ADescriptorClosedMeanwhileIsPutBackAndOneNeverOpenStaysClosed) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    const KeptDescriptor kept(ends[1]);
+    ::close(ends[1]);
+  }
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  char got = 0;
+  EXPECT_EQ(::read(ends[0], &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  ::close(ends[0]);
+  ::close(ends[1]);
+  { const KeptDescriptor kept(ends[1]); }
+  EXPECT_LT(::fcntl(ends[1], F_GETFD), 0);
+}
 
 class PtpIpTest : public LibraryFixture {
  protected:
@@ -47,6 +149,7 @@
     }
     camera_ = std::make_unique<CameraProcess>(PTPIP_CAMERA, args);
     ASSERT_TRUE(camera_->ok());
+    // environment_ puts these back after the test.
     ::setenv("CAMLIBS", PTP_DRIVER_DIR, 1);
     ::setenv("IOLIBS", PTPIP_IOLIBS_DIR, 1);
     ::setenv("VELTROP_GPHOTO_PORT", camera_->port().c_str(), 1);
@@ -75,6 +178,10 @@
   }
   size_t Asked(const std::string& operation) { return std::stoul(Camera("count=" + operation)); }
 
+  // Put back after TearDown has unloaded the library, and after the camera process has ended.
+  KeptEnvironment environment_;
+  KeptSignal sigpipe_{SIGPIPE};
+  KeptDescriptor stdin_{0};  // closing a camera closes descriptor 0
   std::unique_ptr<CameraProcess> camera_;
 };
 
@@ -305,7 +412,7 @@
 // from what it read at the start), so the call after its return reconnects. libgphoto2 writes to
 // the dead socket without MSG_NOSIGNAL: the library keeps SIGPIPE from ending the process.
 TEST_F(PtpIpTest, ACameraGoneAndBackIsReachedAgainByTheNextCall) {
-  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGPIPE, SIG_DFL);  // the fixture puts it back
   Connect();
   ASSERT_EQ(Count(), 4);
   Camera("gone");
@@ -320,7 +427,7 @@
 // libgphoto2's PTP/IP port closes descriptor 0 when it closes a camera; a socket that then gets
 // descriptor 0 is one it cannot use. The library keeps descriptor 0 on /dev/null.
 TEST_F(PtpIpTest, ConnectingAgainWorksAfterDescriptorZeroWasClosed) {
-  ::close(0);
+  ::close(0);  // the fixture puts it back
   Connect();
   ASSERT_EQ(Count(), 4);
   for (int i = 0; i < 2; ++i) {
@@ -403,8 +510,18 @@
   Camera("rate=200000");  // 3 MiB take some 15 s
   const auto to = root_ / "got";
   std::atomic<int32_t> result{1};
-  std::thread download([&] { result = Download(2, to); });
-  while (!std::filesystem::exists(to) || std::filesystem::file_size(to) == 0) {
+  std::atomic<bool> ended{false};
+  std::thread download([&] {
+    result = Download(2, to);
+    ended = true;
+  });
+  const auto started = [&] {
+    std::error_code error;  // set while there is no file yet
+    const auto size = std::filesystem::file_size(to, error);
+    return !error && size > 0;
+  };
+  // A download that fails before its first byte ends the wait too; its result is checked below.
+  while (!started() && !ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(Call("Cam_reset_dll"), 0);
